The location screen tests script the dialog loop too loosely. A runner that asks for one pass too many reads an empty queue, which is undefined. One that leaves early goes unnoticed unless the test happens to count passes. Checks meant for a particular pass must work out which pass it is from what is left of the queue. Make each scripted pass carry its own result and checks, and fail the test on any mismatch in their number. Split the long set-up-to-tear-down test by subject, and cover several passes over one set-up, a move from location 5 to 12, and no pass after a failed allocation.

The fake of `run_modal_dialog` is driven by two separate members. `results_` is a deque of answers, and `pass_` is one callback that runs in every pass before the answer is taken. The fake calls `results_.front()` and then `pop_front()` without looking at the size, and its own comment admits that taking from an empty queue is undefined. So the script is only safe as long as the runner behaves, which is exactly what these tests are meant to find out.

Take the default script, a single 0. If a regression made the runner ignore that 0, the second pass would call `front()` on an empty deque. The test might crash, read a stale word or loop on whatever it finds, and none of those says that the screen failed to leave.

The opposite mistake is quieter. With `results_ = {0x100, 0}`, a runner that leaves after 0x100 leaves the 0 in the queue, and nothing looks at the remainder. `EachPassStartsTheRequestedWalks` and `LeavesByTheResultOrTheLocationNumber` catch it because they call `passes()` explicitly, but a test that does not call it has no such protection.

The single callback is awkward as well. In the exit test, the case that moves from location 9 to 10 must act only in the last pass, so the callback checks `results_.size() == 1`, which depends on the fake popping after it calls `pass_`. In the first pass the size is 2 and nothing moves; in the second it is 1 and the number becomes 10. That works, but it ties the test to the order of two statements in the fixture.

I want one script entry per pass, holding the result and an optional action. `ScreenPass` is that pair, and `script_` is a vector of them with `next_pass_` as the position. The move to another location then becomes the action of the last entry, with no need to deduce which pass is running. A vector with an index suits this better than a deque, because the script stays intact after a run and its length can be compared with what was played.

When the script runs out, the simplest choice would be to report a failure and answer 0, since 0 normally ends the screen. But a runner that fails to leave on 0 would then loop forever. The recorder's contract says that a fake's action may throw to leave the program, so `play_next_pass()` records a failure and then throws. The explicit failure is worth having beside the exception because it is recorded while the `SCOPED_TRACE` of the exit table is still active, so the report names the case.

For the early exit, `run()` is the right place to check, because the tests here run the screen through it. It resets `next_pass_`, makes the call and expects the position to equal `script_.size()`. For the script 0x100 then 0, an exit after the first result gives 1 against 2 and fails. This takes over what `passes()` did: the index advances only for calls whose second argument is `kScreenLoopMode`, which is the same condition that `passes()` counted. In the exit table the expected pass count is always the number of results, so that column can go without weakening anything.

The out-of-memory test also goes through `run()`, inside `expect_out_of_memory_end`. There the game ends before the call returns, presumably by an exception, so the leftover check is not reached and the unplayed default entry causes no false failure. The index is still meaningful afterwards, because `run()` sets it to 0 first. That lets the test state that no pass ran when the block was missing, which follows from the bundle load coming before the pass.

The first test covers three subjects at once: the state during the pass, the order of neighbour calls and the cleared globals afterwards. It carries `root` and `tick` out of the callback for later use, and its `ASSERT_NE(root, 0u)` exists mainly to prove that the callback ran. With `run()` guaranteeing that, the set-up checks can keep both addresses local. I split the test into three, and every existing expectation moves along with its subject.

The split has one trap. The call order was observed from a particular starting state, with a slider value of 7, a level of 2 and stale handler values. If only the set-up test kept that state, the other two would start from something different, and I would be assuming that the order does not depend on it. So the assignments move into `leave_stale_state()`, and all three tests call it. The comment on the test without an entry scene refers to the test before it, so it has to name the new source of the 7 and the 2.

The tear-down test can also become sharper. Today the tick control and the pictures are compared with 0 only after the run. Asserting within the pass that both are nonzero shows that the zeros come from the tear-down. I do not assert the same for the panel control or the slider strip, because nothing in the present checks establishes that they are set while the pass runs.

Per-pass actions make a useful new test cheap: several passes over a single set-up. The script is 0x100, 0x100, 0 at location 5, and each pass notes the root, the tick control and the pictures. The three notes must agree, every screen pass must be called with that root, the bundle must be loaded once and the entry scene played once. `objects_remove_sprites` must not have run during any pass and must have run once at the end. I leave out how often `redraw_location_screen` or `update_slider_knob` is called over several passes, because a single pass does not show whether they belong to the set-up or to each pass.

The exit table gains two rows. One plays 0x100 three times before 0 at location 5, which pins down that repeated continuing results do not end the screen. The other starts at 5 with two results of 0x100 and moves to 12 in the second pass. Location 12 already ends the screen with 0x100 when it is there from the start, and the move from 9 to 10 already shows that the number is read again after a pass, so this row combines two known facts. The comment above the table has to speak of the last two cases.

A few details need care. `script_ = {{0x100}, {0}}` needs the inner braces, because a bare integer does not convert to a `ScreenPass`. The exit table keeps plain results and builds the script in the loop, which keeps the rows readable. `<deque>` is no longer needed and `<stdexcept>` is. Only the tests change, so what is left to confirm is that the whole suite still passes against the runner as it stands.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -26,13 +26,21 @@
 namespace {
 
 // The second argument of run_modal_dialog tells the screen's own passes from the calls with 3 and
-// 0 that the runner makes while setting up. Both the fake loop and passes() go by it.
+// 0 that the runner makes while setting up. The fake loop plays its script for this mode alone.
 constexpr std::uint32_t kScreenLoopMode = 2;
 constexpr std::uint32_t kWalkRequests = kControlTestData + 0xC000;
 
+// One pass of the screen's dialog loop as a test scripts it: `during`, if there is one, runs while
+// the screen is up, and then the pass answers `result`.
+struct ScreenPass {
+  std::uint32_t result;
+  std::function<void()> during = {};
+};
+
 // The runner, the panel and the controls are real, while the dialog loop is scripted: each pass
-// first runs pass_ and then answers the next entry of results_. State that the tear-down clears
-// can therefore be checked only from inside pass_.
+// plays the next entry of script_. A pass beyond the script fails the test and leaves the runner,
+// and run() fails the test when entries are left over. State that the tear-down clears can be
+// checked only from inside a pass.
 class LocationScreen : public LocationScreenTest {
  protected:
   void SetUp() override {
@@ -83,57 +91,62 @@
       walked_to_.push_back({rds16(call.arguments[1]), rds16(call.arguments[1] + 2)});
       return call.arguments[0] == object(0) ? 0u : 1u;
     });
-    // Calls in other modes answer 0 and use up nothing. A screen pass takes one entry, and taking
-    // from an empty queue is undefined, so the script must hold an entry for every pass until the
-    // runner leaves.
+    // Calls in other modes answer 0 and use up nothing of the script.
     calls_.fake(GameFn::run_modal_dialog, 2, [this](const RecordedCall& call) {
-      if (call.arguments[1] != kScreenLoopMode) return 0u;
-      if (pass_) pass_();
-      const std::uint32_t result = results_.front();
-      results_.pop_front();
-      return result;
+      return call.arguments[1] == kScreenLoopMode ? play_next_pass() : 0u;
     });
     place_objects({true});
   }
 
+  // Runs the screen over the script from its start. A runner that comes back while scripted passes
+  // are still to come fails the test, so the number of passes needs no check of its own.
   std::uint32_t run(std::uint32_t play_entry) {
-    return game_call<GameFn::run_location_screen>(play_entry);
-  }
-  std::size_t passes() const {
-    std::size_t n = 0;
-    for (const RecordedCall& call : calls_.calls_of(GameFn::run_modal_dialog))
-      n += call.arguments[1] == kScreenLoopMode;
-    return n;
+    next_pass_ = 0;
+    const std::uint32_t result = game_call<GameFn::run_location_screen>(play_entry);
+    EXPECT_EQ(next_pass_, script_.size()) << "the screen left before its script was over";
+    return result;
+  }
+  std::uint32_t play_next_pass() {
+    if (next_pass_ == script_.size()) {
+      // The failure is recorded here, where the test's traces still apply. The throw then leaves
+      // even a runner that no result would end.
+      ADD_FAILURE() << "the screen asked for pass " << next_pass_ + 1 << " of a script of "
+                    << script_.size();
+      throw std::runtime_error("the screen went on after its last scripted pass");
+    }
+    const ScreenPass& pass = script_[next_pass_++];
+    if (pass.during) pass.during();
+    return pass.result;
+  }
+
+  // Gives the state that the set-up or the entry resets a value other than the one expected
+  // afterwards, so a reset that did not happen would be noticed.
+  static void leave_stale_state() {
+    wr16(kLocationHandlerValue.address(), 7);
+    kLocationHandlerFlag.set(1);
+    kLocationHandlerByteAndMusicFlags.set(0x01010101);
+    kLocationHandlerWord.set(9);
+    kLocationPanelMode.set(0);
+    kLocationSliderValue.set(7);
+    wr32(kLocation + kLocationLevel, 2);
   }
 
   GameCallRecorder calls_;
   // The default script is a single pass, since a result of 0 ends the screen.
-  std::deque<std::uint32_t> results_ = {0};
-  // Runs before the pass takes its result, so during the last pass results_ still holds one entry.
-  std::function<void()> pass_;
+  std::vector<ScreenPass> script_ = {{0}};
+  // How many passes of the script the current run has played.
+  std::size_t next_pass_ = 0;
   std::uint32_t cursor_depth_ = 0;
   std::vector<std::uint32_t> entry_scene_;
   std::vector<std::pair<std::int16_t, std::int16_t>> walked_to_;
 };
 
-TEST_F(LocationScreen, SetsUpTheScreenRunsItAndTearsItDown) {
-  // Each of these starts with a value other than the one expected during the pass, so a reset that
-  // did not happen would be noticed.
-  wr16(kLocationHandlerValue.address(), 7);
-  kLocationHandlerFlag.set(1);
-  kLocationHandlerByteAndMusicFlags.set(0x01010101);
-  kLocationHandlerWord.set(9);
-  kLocationPanelMode.set(0);
-  kLocationSliderValue.set(7);
-  wr32(kLocation + kLocationLevel, 2);
-  const std::uint32_t placed = rd32(kLocation + location_list(LocationList::placed));
-  std::uint32_t root = 0;
-  std::uint32_t tick = 0;
-  // The root and tick addresses are kept for the checks after the run, because the tick control's
-  // global is zero again by then.
-  pass_ = [&] {
-    root = kLocationScreenRoot.get();
-    tick = kLocationTickControl.get();
+TEST_F(LocationScreen, SetsUpItsStateAndControlsBeforeThePass) {
+  leave_stale_state();
+  const auto check_set_up = [&] {
+    const std::uint32_t root = kLocationScreenRoot.get();
+    const std::uint32_t tick = kLocationTickControl.get();
+    ASSERT_NE(root, 0u);
     EXPECT_EQ(kLocationHandlerValue.get(), -1);
     EXPECT_EQ(kLocationHandlerFlag.get(), 0);
     EXPECT_EQ(kLocationHandlerByteAndMusicFlags.get(), 0u);
@@ -159,9 +172,19 @@
   };
   // At location 5 this result ends the screen after one pass, and the runner hands it back
   // unchanged.
-  results_ = {0x1FE};
+  script_ = {{0x1FE, check_set_up}};
   EXPECT_EQ(run(1), 0x1FEu);
-  // A root of zero would mean that pass_ never ran and that none of its checks were made.
+  // Playing the entry resets the slider: the stale value 7 and level 2 both end as 0.
+  EXPECT_EQ(kLocationSliderValue.get(), 0u);
+  EXPECT_EQ(rd32(kLocation + kLocationLevel), 0u);
+}
+
+TEST_F(LocationScreen, CallsItsNeighboursInOrderAroundThePass) {
+  leave_stale_state();
+  const std::uint32_t placed = rd32(kLocation + location_list(LocationList::placed));
+  std::uint32_t root = 0;
+  script_ = {{0x1FE, [&] { root = kLocationScreenRoot.get(); }}};
+  run(1);
   ASSERT_NE(root, 0u);
 
   const std::uint32_t top = kScreenRoot;
@@ -193,10 +216,22 @@
                 {GameFn::set_conversation_anchor, {0xFFFFFFFF, 0xFFFFFFFF, 0}},
                 {GameFn::objects_remove_sprites, {placed}},
             }));
-  // Playing the entry resets the slider: the value 7 and the level 2 set above both end as 0.
-  EXPECT_EQ(kLocationSliderValue.get(), 0u);
-  EXPECT_EQ(rd32(kLocation + kLocationLevel), 0u);
-  // Tear-down: the root's pointer stays, the rest is cleared.
+}
+
+TEST_F(LocationScreen, TearDownClearsItsGlobalsButKeepsTheRoot) {
+  leave_stale_state();
+  std::uint32_t root = 0;
+  // The tick control and the pictures are there during the pass, so their zeros after the run are
+  // the work of the tear-down.
+  const auto note_globals = [&] {
+    root = kLocationScreenRoot.get();
+    EXPECT_NE(kLocationTickControl.get(), 0u);
+    EXPECT_NE(kLocationPanelPictures.get(), 0u);
+  };
+  script_ = {{0x1FE, note_globals}};
+  run(1);
+  ASSERT_NE(root, 0u);
+  // The root's pointer stays, the rest is cleared.
   EXPECT_EQ(kLocationScreenRoot.get(), root);
   for (const std::uint32_t global :
        {kLocationTickControl.address(), kLocationPanelControl.address(),
@@ -206,7 +241,7 @@
     EXPECT_EQ(rd32(kLocationItemSlots + 4 * i), 0u);
 }
 
-// The same 7 and 2 as in the test before, but with play_entry 0 they must survive the run.
+// The same 7 and 2 as in leave_stale_state(), but with play_entry 0 they must survive the run.
 TEST_F(LocationScreen, WithoutEntrySceneKeepsTheSliderAndPlaysNoMusic) {
   kLocationSliderValue.set(7);
   wr32(kLocation + kLocationLevel, 2);
@@ -248,10 +283,10 @@
   // The request of the other kind stands between the two walks, so skipping it must not end the
   // search. These nodes start 0x400 past the placed list's nodes, which keeps the two lists apart.
   wr32(kArrivalActions, make_list({requests, requests + 0x80, requests + 0x40}, kNodes + 0x400));
-  // 0x100 lets the screen go on and 0 ends it, which makes two passes.
-  results_ = {0x100, 0};
+  // 0x100 lets the screen go on and 0 ends it, which makes two passes; run() checks that both
+  // were played.
+  script_ = {{0x100}, {0}};
   run(0);
-  EXPECT_EQ(passes(), 2u);
   const std::uint32_t ended = guest_address_of(GameFn::object_walk_ended);
   // Object 0 is already at its point, so its pending action runs at once. Object 1 is on its way
   // and gets no such call; object_walk_ended is passed along with both walks. The point addresses
@@ -270,20 +305,54 @@
   EXPECT_EQ(rd32(rd32(kArrivalActions)), requests);
 }
 
+// The screen is built once and torn down once, however many passes it runs: the later passes find
+// the controls and the pictures of the first.
+TEST_F(LocationScreen, LaterPassesRunOverTheSameSetUp) {
+  // The root, the tick control and the pictures as each pass finds them.
+  std::vector<std::vector<std::uint32_t>> seen;
+  const auto note_set_up = [&] {
+    seen.push_back({kLocationScreenRoot.get(), kLocationTickControl.get(),
+                    kLocationPanelPictures.get()});
+    // Removing the objects' sprites belongs to the tear-down, so it must not have happened yet.
+    EXPECT_TRUE(calls_.calls_of(GameFn::objects_remove_sprites).empty());
+  };
+  script_ = {{0x100, note_set_up}, {0x100, note_set_up}, {0, note_set_up}};
+  EXPECT_EQ(run(1), 0u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], seen[0]);
+  EXPECT_EQ(seen[2], seen[0]);
+  for (const RecordedCall& call : calls_.calls_of(GameFn::run_modal_dialog)) {
+    if (call.arguments[1] == kScreenLoopMode) {
+      EXPECT_EQ(call.arguments[0], seen[0][0]);
+    }
+  }
+  EXPECT_EQ(calls_.calls_of(GameFn::load_bundle).size(), 1u);
+  EXPECT_EQ(calls_.calls_of(GameFn::sprite_scene_screen_run).size(), 1u);
+  EXPECT_EQ(calls_.calls_of(GameFn::objects_remove_sprites).size(), 1u);
+}
+
 // Results 0x100 and 0x201 let the screen go on, while 0, 0xFE, 0xFF and 0x1FE end it at location 5
-// or -1. Location numbers 10 and 12 end it even with 0x100, but 9 does not: in the last case the
-// second pass ends only because the number has become 10.
+// or -1. Location numbers 10 and 12 end it even with 0x100, but 5 and 9 do not: in the last two
+// cases the second pass ends only because the number has become 10 or 12. Each case has one result
+// for every pass it expects, and run() checks that exactly those were played.
 TEST_F(LocationScreen, LeavesByTheResultOrTheLocationNumber) {
   const struct {
-    std::deque<std::uint32_t> results;
+    std::vector<std::uint32_t> results;
     std::int32_t location;
-    std::size_t passes;
     // The location the handlers move to in the last pass, 0 none.
     std::int32_t moved_to = 0;
   } cases[] = {
-      {{0x1FE}, 5, 1},  {{0x100, 0}, 5, 2},           {{0x100}, 12, 1},
-      {{0x100}, 10, 1}, {{0}, 5, 1},                  {{0xFF}, 5, 1},
-      {{0x3FE}, 95, 1}, {{0x100, 0x201, 0xFE}, -1, 3}, {{0x100, 0x100}, 9, 2, 10},
+      {{0x1FE}, 5},
+      {{0x100, 0}, 5},
+      {{0x100, 0x100, 0x100, 0}, 5},
+      {{0x100}, 12},
+      {{0x100}, 10},
+      {{0}, 5},
+      {{0xFF}, 5},
+      {{0x3FE}, 95},
+      {{0x100, 0x201, 0xFE}, -1},
+      {{0x100, 0x100}, 9, 10},
+      {{0x100, 0x100}, 5, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.results.front() << std::dec << " at "
@@ -291,17 +360,16 @@
     calls_.clear();
     // Written anew for each case, since the run before may have moved the location.
     wr32(kLocation + kLocationNumber, static_cast<std::uint32_t>(c.location));
-    results_ = c.results;
-    pass_ = [&] {
-      // One entry left means that this is the last pass, because the result is taken after pass_
-      // returns.
-      if (c.moved_to != 0 && results_.size() == 1)
+    script_.clear();
+    for (const std::uint32_t result : c.results) script_.push_back({result});
+    if (c.moved_to != 0) {
+      script_.back().during = [&] {
         wr32(kLocation + kLocationNumber, static_cast<std::uint32_t>(c.moved_to));
-    };
+      };
+    }
     // Whether the result or the location number ended the screen, the answer is the last pass's
     // result.
     EXPECT_EQ(run(0), c.results.back());
-    EXPECT_EQ(passes(), c.passes);
   }
 }
 
@@ -364,6 +432,8 @@
     expect_out_of_memory_end(failing, 1, [&] { run(0); });
     // Nothing was loaded into a block that is not there.
     EXPECT_TRUE(calls_.calls_of(GameFn::load_bundle).empty());
+    // Nor did the screen come as far as its first pass.
+    EXPECT_EQ(next_pass_, 0u);
   }
 }
 
